The HTTP client's tests send only short GETs over a real socket, and the loopback server answers each one except "/slow" with status 200. A POST is checked only against an in-process handler, so a body or header lost on the way to the network would go unnoticed. Nothing checks that an HTTP error status comes back as an ordinary response, or that a download answered with such a status leaves no file. Please cover these cases over the loopback socket, including a POST body too large to count on arriving in one read, and keep the existing checks.

HttpClient has two routes, one to handlers registered in the process and one through QNetworkAccessManager to a socket. The in-process route has a test that checks what the client sends: method, JSON body and an Authorization header. The socket route has LoopbackServer, which looks at nothing but the path, so no test can tell whether a POST leaves the machine intact. The cause is the server, not a missing assertion, and so the server has to change first.

At present the readyRead handler calls readAll() once, takes the second word of the request line as the path and answers immediately. Its own comment says that the request is taken to arrive in one read, which suits short GETs without a body. That assumption fails for a POST, because headers and body can reach the server in separate reads, and a large body probably takes many.

Take a POST of 300000 bytes to "/mirror". Under the present lines the first read already yields the path, so the server writes status 200 with the body "/mirror" and calls disconnectFromHost() while payload may still be on its way. The client gets a plausible answer that says nothing about what it sent. With the new server the answer waits for the whole payload and consists of those same 300000 bytes.

The status has the same problem. A GET of "/status/404" today gets "HTTP/1.1 200 OK" with the path as its body, since every path other than "/slow" is answered with 200. The new server reads the number after "/status/" and puts 404 in the status line, still with the path as the body. The client then has a real error status to deal with.

To know when a request is complete, the server has to keep the bytes between reads. I give the readyRead lambda a QByteArray of its own through an init capture and make the lambda mutable. Each connection then has its own buffer, which lives as long as the connection between signal and slot, and the server needs no map from sockets to buffers.

Completeness is decided by a small free function, parseRequest, which returns std::optional<HttpRequest>. It gives nothing until the blank line that ends the headers has arrived, and nothing while the body is shorter than Content-Length says. A GET without that header gives an empty value, which toInt() turns into 0, so it is complete as soon as its headers are. The existing "/hello", "/slow" and "/big" requests therefore need no special treatment.

I parse into the program's own HttpRequest instead of a second structure for the tests. It already has header() and jsonBody(), and the existing echo test relies on header() ignoring the case of a name. That matters on a socket, because Qt may write header names in a different case from the one the caller used. The drawback is that the server leans on a type from the code under test, but only on its accessors and not on anything the client does while sending.

The echo handler of the in-process test builds a JSON object from the method, the "name" field and the authorization header. I move that into a shared function, echoOf, and let "/echo" on the loopback server use it too. Both routes are then judged by the same reading of the request, and the checks in the in-process test stay as they are. The remark about header case moves along with the code it describes.

The JSON bytes for "/echo" come from HttpResponse::fromJson(...).body, so no further Qt header is needed. The server keeps declaring text/plain for everything. That is harmless here, since json() is documented as reading the body as an object and returning an empty one otherwise, with no mention of the content type. The only new include is <optional>.

The first new test posts a JSON object to "/echo" and checks the status, the method, the name and the authorization value. It then posts the 300000-byte payload to "/mirror" and compares the returned body with the payload. The payload cycles through 251 byte values, zero included, so a chunk that is dropped, repeated or swapped is likely to show, as is any treatment of the body as text. I compare with QVERIFY and == because a failed QCOMPARE on data of this size would print nothing useful.

The second new test covers the promise in the HttpClient header that an HTTP error status is an ordinary response. QNetworkReply reports 404 and 500 as errors, so a client that checks only the reply's error could easily turn them into HttpError. The test asks for both statuses and expects the same number in statusCode, isSuccess() to be false, and the body to arrive. I avoid 401 and redirects, because QNetworkAccessManager has behaviour of its own for those, which would blur what is being tested.

For downloads, the header promises that a non-success status leaves no file behind. The present test checks that only for a time-out, where no answer arrives at all. With a 404 there is a body that could end up on disk, so it is a different path to the same promise. I add it to the end of the download test, where the temporary folder and the server already exist, and check both the target and its ".part" name.

What download() does with the caller on a 404 is less clear: it probably throws HttpError, but the header states only the result on disk. I therefore allow an exception without requiring one, and a comment in the test says so. Demanding a particular Kind would pin down something that the interface does not promise.

The "/slow" branch keeps its place before any answer, so the time-out tests still end by the client's limit. The server now reaches that branch only once the request is whole, which a GET is when its headers are in. The reason phrase in the status line becomes a neutral word, because "OK" next to 404 would mislead a reader; the tests look only at the number. The comment on LoopbackServer has to list the new paths, since "anything else answers its path" is not the full description: "/big" already answers something else.

@@ -17,13 +17,48 @@
 #include <QtTest>
 
 #include <malloc.h>
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace tolvex;
 using namespace tolvex::http;
 
 namespace {
-// A tiny loopback server: "/slow" never answers, anything else answers its path as the body.
+// What a service finds in the request it got, for both routes. The tests send "Authorization" and
+// this asks for "authorization", so it also shows that the case of a header's name does not matter.
+QJsonObject echoOf(const HttpRequest &request)
+{
+    return QJsonObject{{"method", QString::fromLatin1(request.method)},
+                       {"name", request.jsonBody().value("name")},
+                       {"auth", QString::fromLatin1(request.header("authorization"))}};
+}
+
+// The request in the bytes received so far, or nothing while a part of it is still on its way.
+std::optional<HttpRequest> parseRequest(const QByteArray &received)
+{
+    const auto headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    QList<QByteArray> lines = received.left(headEnd).split('\n');
+    // The request line "GET /hello HTTP/1.1" gives the method "GET" and the path "/hello".
+    const QList<QByteArray> requestLine = lines.takeFirst().split(' ');
+    HttpRequest request;
+    request.method = requestLine.value(0);
+    request.url = QUrl(QString::fromLatin1(requestLine.value(1)));
+    for (const QByteArray &line : std::as_const(lines)) {
+        const auto colon = line.indexOf(':');
+        request.headers.append(Headers::value_type(line.left(colon), line.mid(colon + 1).trimmed()));
+    }
+    request.body = received.mid(headEnd + 4);
+    // A GET has no Content-Length, which reads as 0: it is whole once its headers are.
+    if (request.body.size() < request.header("content-length").toInt())
+        return std::nullopt;
+    return request;
+}
+
+// A tiny loopback server: "/slow" never answers, "/big" answers 100000 bytes, "/echo" answers
+// echoOf() the request, "/mirror" answers the request's body, and "/status/404" answers with that
+// status. That last one, like any other path, has its path as the body.
 class LoopbackServer : public QObject {
 public:
     LoopbackServer()
@@ -35,18 +70,29 @@
             // One signal can stand for several waiting connections, so the queue is emptied each
             // time.
             while (auto *socket = m_server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    const QByteArray request = socket->readAll();
-                    // The path is the second word of the request line: "GET /hello HTTP/1.1" gives
-                    // "/hello". The request is taken to arrive in one read, which suits these
-                    // short GETs without a body.
-                    const QByteArray path = request.split(' ').value(1);
+                // A request can arrive in several reads, so its bytes are kept until it is whole.
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, received = QByteArray()]() mutable {
+                    received += socket->readAll();
+                    const auto request = parseRequest(received);
+                    if (!request)
+                        return;
+                    const QByteArray path = request->url.path().toLatin1();
                     // Returning without an answer leaves the connection open, so the request can
                     // end only by the client's own time-out.
                     if (path == "/slow")
                         return;
-                    const QByteArray body = path == "/big" ? QByteArray(100000, 'x') : path;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
+                    int status = 200;
+                    QByteArray body = path;
+                    if (path == "/big")
+                        body = QByteArray(100000, 'x');
+                    else if (path == "/echo")
+                        body = HttpResponse::fromJson(200, echoOf(*request)).body;
+                    else if (path == "/mirror")
+                        body = request->body;
+                    else if (path.startsWith("/status/"))
+                        status = path.mid(8).toInt();
+                    socket->write("HTTP/1.1 " + QByteArray::number(status)
+                                  + " Answer\r\nContent-Type: text/plain\r\nContent-Length: "
                                   + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
                     // The socket closes only after the bytes still waiting have been sent, so the
                     // big body is not cut short.
@@ -80,12 +126,7 @@
     void reservedHostsAreAnsweredInProcess()
     {
         HttpClient::registerHost(QStringLiteral("echo.tolvex.invalid"), [](HttpRequest request) -> QCoro::Task<HttpResponse> {
-            // The test sends "Authorization" and the handler asks for "authorization", so the echo
-            // also shows that the case of a header's name does not matter.
-            QJsonObject reply{{"method", QString::fromLatin1(request.method)},
-                              {"name", request.jsonBody().value("name")},
-                              {"auth", QString::fromLatin1(request.header("authorization"))}};
-            co_return HttpResponse::fromJson(200, reply);
+            co_return HttpResponse::fromJson(200, echoOf(request));
         });
         HttpClient client;
         const auto response = async::runSync(client.postJson(QUrl("http://echo.tolvex.invalid/x"), {{"name", "Asha"}},
@@ -179,6 +220,43 @@
             QFAIL("expected a time-out");
         } catch (const HttpError &e) {
             QCOMPARE(e.kind(), HttpError::Kind::Timeout);
+        }
+    }
+
+    // What a handler in the process gets, a server behind a socket gets too.
+    void postArrivesWholeOverTheSocket()
+    {
+        LoopbackServer server;
+        HttpClient client;
+        const auto echoed = async::runSync(client.postJson(server.url(QStringLiteral("/echo")), {{"name", "socket"}},
+                                                           {{"Authorization", "Bearer t"}}));
+        QCOMPARE(echoed.statusCode, 200);
+        QCOMPARE(echoed.json().value("method").toString(), QStringLiteral("POST"));
+        QCOMPARE(echoed.json().value("name").toString(), QStringLiteral("socket"));
+        QCOMPARE(echoed.json().value("auth").toString(), QStringLiteral("Bearer t"));
+
+        // Too long to count on a single read, and with zero bytes in it, so that a body cut short
+        // or taken for text does not come back the same.
+        QByteArray payload;
+        for (int i = 0; i < 300000; ++i)
+            payload.append(char(i % 251));
+        const auto mirrored = async::runSync(client.post(server.url(QStringLiteral("/mirror")), payload,
+                                                         {{"Content-Type", "application/octet-stream"}}));
+        QCOMPARE(mirrored.statusCode, 200);
+        QVERIFY(mirrored.body == payload);
+    }
+
+    // A server that answers with an error status has still answered: nothing is thrown.
+    void errorStatusIsAnOrdinaryResponse()
+    {
+        LoopbackServer server;
+        HttpClient client;
+        for (const int status : {404, 500}) {
+            const QString path = QStringLiteral("/status/%1").arg(status);
+            const auto response = async::runSync(client.get(server.url(path)));
+            QCOMPARE(response.statusCode, status);
+            QVERIFY(!response.isSuccess());
+            QCOMPARE(response.body, path.toLatin1());
         }
     }
 
@@ -201,6 +279,15 @@
         // A download that fails leaves neither the target nor its partial file behind.
         QVERIFY(!QFile::exists(env.path(QStringLiteral("dl/x"))));
         QVERIFY(!QFile::exists(env.path(QStringLiteral("dl/x.part"))));
+        // Nor does one answered with an error status, although that answer has a body. Only the
+        // files matter here, so an exception is allowed but not asked for.
+        const QString missing = env.path(QStringLiteral("dl/missing"));
+        try {
+            async::runSync(client.download(server.url(QStringLiteral("/status/404")), missing));
+        } catch (const std::exception &) {
+        }
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(!QFile::exists(missing + QStringLiteral(".part")));
     }
 };
 
